The headers of the affection and status tables are spaced by hand to sit over figures whose widths are written out separately in the row code. Change a width or a separator and the file still compiles, but the labels no longer sit over their figures. The buffer bounds repeat the same separators once more.

Each table's row layout should be stated in one place that the rows and the bounds both follow. The build should fail when a header's labels do not end over their figures, or when a row supplies the wrong number of figures. The report's bytes must stay exactly as they are.

Each table in the report is described in three places today. The header is a literal with hand-counted blanks, the row is a chain of `put` and `put_right` calls with the separators and widths as literals, and the bounds `kAffectionTable` and `kStatusTable` add up the same separators as bare numbers. A comment above the first header says that its words end in the columns of the fields below, but nothing in the code holds the three descriptions together.

The status table shows the problem best. Its row gives hp a width of 5 after a two-byte separator. If somebody makes that width 6, everything still compiles, and each label from HP onwards sits one byte to the left of the end of its figure. Only a reader of the output, or a test that compares whole lines, would notice. I want the compiler to notice, because every value involved is a compile-time constant.

So I describe a row as data. A small `column` struct holds the text before a figure and the width of the figure's field, `kNameWidth` holds the 12 bytes of the name, and there is one array of columns per table. The printf-style format comments move next to those arrays, since that is where the layout now lives. The remark that an experience of 4294967295 still fits its 10-wide field moves with them.

One alternative is to build the header text from labels and widths at compile time. That would also prevent drift, but it means taking the header literals apart and writing a builder for right-aligned labels. The literals are correct and they are exactly the bytes the program writes, so I would rather leave them as they stand and check them. A check also fails with a clear message, whereas a builder would quietly move labels whenever somebody changes a width.

The check is `labels_line_up`. It starts at the end of the name field, adds each column's separator and width, and requires that the header byte just before that position is not a blank and that the byte at that position is a blank or a line feed. After the last column it requires the header to end there with its line feed. The array size counts the terminating zero as well, which is why the final comparison is `end + 2 == Size`.

For the affection table the figures end at byte 19, which is 12 + 4 + 3, and at byte 24, which is 19 + 2 + 3. The comment above the header gives a four-byte word, 11 blanks, a four-byte word, a blank and another four-byte word, so its words after the first also end at 19 and 24. For the status table the columns end at 18, 25, 32 and 43 for level, hp, mp and experience, and then every five bytes up to 73 for luck. With hp at width 6 its column would end at 26, where the header has the blank after HP, and the build would stop.

The check looks only at where a label ends, not at how wide it is. That is deliberate, because the four-byte labels over three-byte fields reach into the separator on their left, and a rule that a label must fit inside its field would reject a header that is right. It also says nothing about names longer than 12 bytes. `put_left` writes those whole, so they push their row to the right exactly as they do now.

The rows go through `put_row`, which takes the column array, the name and one argument per figure. A `static_assert` compares the number of figures with the number of columns, so a column added to the array without its figure, or the reverse, does not compile. It cannot tell whether two figures of the same kind are swapped. For that reason the status columns carry a comment that gives their order, and the call passes the figures in that same order.

I use a parameter pack and a fold expression rather than an array of figures and a loop. `columns.h` explains that the cost of formatting matters for dense dumps, and the present code copies separators whose sizes are known to the compiler. Once the fold is inlined, each separator's size is probably still a constant, so the copies should stay as cheap as they are. A loop over ten columns might turn each of those copies into a real `memcpy` call. I have not measured either form.

The types need a little care. Experience is a `std::uint32_t` and the other figures are `std::int32_t`. `put_row` keeps each argument's own type, and the conversion to `std::int64_t` happens at the call to `put_figure`, just as it happens today at the call to `put_right`. An experience of 4294967295 therefore stays positive and fills its ten bytes.

The bounds should follow the same arrays, otherwise a new separator would still have to be counted by hand. `row_bound` adds the longest name, the line feed, and for each column its separator plus the larger of its width and `kFigure`. For the affection table this gives the sum that is written there now. For the status table it counts experience at 11 bytes instead of 10, so the buffer grows by one byte per party row. That is harmless, and it is simpler than giving a column its own maximum. `kSpill` is still added after the rows, because `put_right` pads past the last field.

A concrete row shows that the output does not move. For the name `AB` with 7 talk points and 120 battle points, the present lines write `AB`, ten blanks, ` :  `, `7` right-aligned in three bytes, `, `, `120` and a line feed. The new lines read the same separators and widths from `kAffectionColumns` and write the same 25 bytes. `write_affection`, `write_status` and `format_report` keep their signatures, so their callers are not affected.

The tests that compare report text should pass unchanged, and they are the right guard for the rows. If a status case does not yet do so, it is worth pinning one with a different value in every figure and an experience of 4294967295, because that would reveal a swapped argument or a wrong conversion. The alignment itself needs no runtime test, since a header that does not match its columns no longer builds.

@@ -1,12 +1,34 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "report/columns.h"
 #include "util/printable.h"
 
 namespace bondscope {
 namespace {
+
+// One figure of a table's row: the text before it and its field's width.
+struct column {
+  std::string_view before;
+  std::size_t width;
+};
+
+// Every row starts with a name, padded to this many bytes.
+constexpr std::size_t kNameWidth = 12;
+
+// "%-12s :  %3d, %3d\n": talk points and battle points.
+constexpr column kAffectionColumns[] = {{" :  ", 3}, {", ", 3}};
+
+// "%-12s : %3d, %5ld, %5ld,%10lu, %3d, %3d, %3d, %3d, %3d, %3d\n": level, hp,
+// mp, experience, strength, speed, vitality, magic, spirit and luck.
+// Experience is the unsigned 32-bit figure; 4294967295 still fits its
+// 10-wide field.
+constexpr column kStatusColumns[] = {
+    {" : ", 3}, {", ", 5}, {", ", 5}, {",", 10}, {", ", 3},
+    {", ", 3},  {", ", 3}, {", ", 3}, {", ", 3}, {", ", 3}};
 
 // "名前", 11 blanks, "会話", a blank, "戦闘": the words end in the columns of
 // the two "%3d" fields below them while names take at most 12 bytes.
@@ -38,6 +60,25 @@
     "\x89\x5e"
     "\n";
 
+// Whether a label of `header` ends where each column's field ends, and the
+// header line ends with the last of them.
+template <std::size_t Size, std::size_t N>
+constexpr bool labels_line_up(const char (&header)[Size],
+                              const column (&columns)[N]) {
+  std::size_t end = kNameWidth;
+  for (const column& c : columns) {
+    end += c.before.size() + c.width;
+    if (end + 2 > Size || header[end - 1] == ' ') return false;
+    if (header[end] != ' ' && header[end] != '\n') return false;
+  }
+  // After the last label: the line feed and the terminating zero.
+  return end + 2 == Size && header[end] == '\n';
+}
+static_assert(labels_line_up(kAffectionHeader, kAffectionColumns),
+              "the affection header's labels must end over their figures");
+static_assert(labels_line_up(kStatusHeader, kStatusColumns),
+              "the status header's labels must end over their figures");
+
 // Each save's report is formatted into one buffer on the stack, field by
 // field in place, and appended to the output with one copy.  Its bound: the
 // longest title and names, and every figure as wide as its type allows
@@ -47,14 +88,21 @@
 constexpr std::size_t kTitleLine = 1 + kTitleSize + 2;
 // After the last field of a table, room for put_right's padding store.
 constexpr std::size_t kSpill = kPaddingSpill;
+// The most bytes a row takes, with its line feed.  Every figure counts at
+// least kFigure bytes, one more than the unsigned experience can need.
+template <std::size_t N>
+constexpr std::size_t row_bound(const column (&columns)[N]) {
+  std::size_t bytes = std::max(kLongestName, kNameWidth) + 1;
+  for (const column& c : columns) {
+    bytes += c.before.size() + std::max(c.width, kFigure);
+  }
+  return bytes;
+}
 constexpr std::size_t kAffectionTable =
     sizeof kAffectionHeader - 1 +
-    kAffectionCount * (kLongestName + 4 + kFigure + 2 + kFigure + 1) + kSpill;
+    kAffectionCount * row_bound(kAffectionColumns) + kSpill;
 constexpr std::size_t kStatusTable =
-    sizeof kStatusHeader - 1 +
-    kPartySize * (kLongestName + 3 + kFigure + 2 + kFigure + 2 + kFigure + 1 +
-                  10 + 6 * (2 + kFigure) + 1) +
-    kSpill;
+    sizeof kStatusHeader - 1 + kPartySize * row_bound(kStatusColumns) + kSpill;
 constexpr std::size_t kReportBound =
     kTitleLine + kAffectionTable + kStatusTable + 1;
 
@@ -62,6 +110,23 @@
 char* put(char* at, const char (&text)[N]) {
   std::memcpy(at, text, N - 1);
   return at + N - 1;
+}
+
+char* put_figure(char* at, const column& c, std::int64_t figure) {
+  std::memcpy(at, c.before.data(), c.before.size());
+  return put_right(at + c.before.size(), figure, c.width);
+}
+
+// Writes one row: the name, then one figure for each column, in order.
+template <std::size_t N, typename... Figures>
+char* put_row(char* at, const column (&columns)[N], std::string_view name,
+              Figures... figures) {
+  static_assert(sizeof...(Figures) == N, "a row has one figure per column");
+  at = put_left(at, name, kNameWidth);
+  const column* next = columns;
+  ((at = put_figure(at, *next++, figures)), ...);
+  *at++ = '\n';
+  return at;
 }
 
 char* put_title(char* at, const save_summary& summary) {
@@ -73,14 +138,9 @@
 char* put_affection(char* at, const save_summary& summary) {
   at = put(at, kAffectionHeader);
   for (std::size_t k = 0; k < kAffectionCount; ++k) {
-    // "%-12s :  %3d, %3d\n"
     const character_entry& c = summary.characters[kAffectionOrder[k]];
-    at = put_left(at, c.name, 12);
-    at = put(at, " :  ");
-    at = put_right(at, summary.talk_points[k], 3);
-    at = put(at, ", ");
-    at = put_right(at, summary.battle_points[k], 3);
-    *at++ = '\n';
+    at = put_row(at, kAffectionColumns, c.name, summary.talk_points[k],
+                 summary.battle_points[k]);
   }
   return at;
 }
@@ -88,24 +148,8 @@
 char* put_status(char* at, const save_summary& summary) {
   at = put(at, kStatusHeader);
   for (const character_entry& c : summary.characters) {
-    // "%-12s : %3d, %5ld, %5ld,%10lu, %3d, %3d, %3d, %3d, %3d, %3d\n".
-    // Experience is the unsigned 32-bit figure; 4294967295 still fits its
-    // 10-wide field.
-    at = put_left(at, c.name, 12);
-    at = put(at, " : ");
-    at = put_right(at, c.level, 3);
-    at = put(at, ", ");
-    at = put_right(at, c.hp, 5);
-    at = put(at, ", ");
-    at = put_right(at, c.mp, 5);
-    *at++ = ',';
-    at = put_right(at, c.exp, 10);
-    for (const std::int32_t figure :
-         {c.strength, c.speed, c.vitality, c.magic, c.spirit, c.luck}) {
-      at = put(at, ", ");
-      at = put_right(at, figure, 3);
-    }
-    *at++ = '\n';
+    at = put_row(at, kStatusColumns, c.name, c.level, c.hp, c.mp, c.exp,
+                 c.strength, c.speed, c.vitality, c.magic, c.spirit, c.luck);
   }
   return at;
 }
